The cursor tests check one key press at a time, so nothing shows where the cursor goes when a player keeps pressing. A fault that appears only on a later press, such as a lap that misses an entry or a cursor stuck on a locked extra song, would pass unnoticed. I would like the search and after-stage tables to follow the cursor over several presses where a case asks for it. A held key should also be checked frame by frame, in both directions, until it is let go. Existing cases must keep their meaning.

In the CursorSearch table, a case holds a starting index, a step, the unlock setting and one expected index. The loop calls stepToSelectable once and compares the result with that index. That pins a single press well, but the cursor in a menu is moved again and again, and each result becomes the next starting index. The table has no way to express that chain.

The CursorAfterStage table has the same limit. It checks where cursorAfterStage leaves the cursor and stops there. The resting entry matters mostly because the player's next press starts from it, and the comment in that test says that a locked extra is not skipped after a stage. So the cursor can rest on an entry that the search would never choose, and the table does not say what the next forward press does from there.

The header of the gate says that it is shared by every repeatable menu action, and that it restamps the time when it fires. The counter, the gate and the search are therefore probably combined in the menu loop, although that loop still has to be checked. The opening comment here describes them only as separate checks. A held key is the natural place to see them work together: the counter supplies the held value, the gate decides when to act, and the search decides where to land.

I give both Case structs an optional last member, laterStops, which lists the index after each further press. It defaults to an empty vector, so the existing rows compile unchanged and still check what they check today. The alternative is to turn expected into a vector, but that means rewriting every row for no gain, and the first press would lose its own clear failure message.

The repeated calls go into a small helper, pressRepeatedly, because both tables need the same loop. It feeds each result back in as the next starting index and returns all the stops. Comparing whole vectors is better than comparing only the final index, because a lap can skip an entry and still end in the right place. When such a comparison fails, GoogleTest prints both sequences, which shows the press where they part.

The number of presses comes from the size of laterStops, so a row cannot state a count that disagrees with its list. For a row without later stops the helper makes no calls and returns an empty vector, which equals the empty list. I start the later presses from c.expected and not from the value just returned. If the first press is wrong, the second check then still tests the later presses from a known index, and the two failures do not blur into each other.

Take the list {{1, 0}, {3, 1}, {5, 0}, {7, 0}} with the extra locked, starting from 0 and stepping forward. A row in the present form can state only that the first press gives 2, because entry 1 has been played. With laterStops set to {0, 2}, the row also states that the next press passes the locked entry 3 and wraps to 0, and that the one after it returns to 2. With the extra unlocked, the same list gives 2 and then 3, 0, 2.

Cases that stay put deserve later presses too. When only entry 1 can be chosen, stepping backward from 0 reaches 1, and every further press must come back to 1. When nothing can be chosen, the declared contract is that the cursor stays at from, so repeated presses must not let it drift. Both follow from the comment on stepToSelectable, and neither relies on how the search is written.

For the after-stage table, the most useful row is {{1, 1}, {7, 0}, {5, 0}} with the extra locked. The cursor rests on 1, because the played entry 0 is passed and the locked extra is not. A forward press must then move it to 2. Another press passes the played entry 0 and the locked entry 1, and so ends on 2 again. I also want a row for the unlocked last entry, which goes from 2 to 1 and back to 2, and one where everything has been played and the cursor stays on 1.

The held key gets its own test, with a list in which entry 1 is played and entry 3 is a locked extra. The gate is stamped at 1000 and the key is held up to time 2000. With frames 50 ms apart, the frame at 1200 is exactly 200 ms after the stamp, and the gate needs more than RepeatIntervalMs, so the first move comes at 1250. The next ones come at 1500, 1750 and 2000. Stepping forward, the cursor visits 2, 4, 0 and 2, and stepping backward it visits 4, 2, 0 and 4.

Two other frame lengths pin the boundary. Frames of 201 ms fire every time, at 1201, 1402, 1603 and 1804. Frames of 200 ms fire only on every second frame, at 1400 and 1800, because a difference of exactly 200 does not open the gate. The loop runs on to 2600 with the key let go after 2000. The interval has passed again well before then, so a release that failed to reset the counter would show up as an extra stop.

I record the times as well as the stops, since a wrong interval could still produce a plausible walk. All times are fixed numbers passed to passRepeatGate, so the test needs no real clock and cannot become flaky. The opening comment has to mention the later stops and the held key, because it explains how the tables are read. The checks that exist today stay in place, and what I expect from the new ones follows from the declared rules of the helpers.

@@ -3,7 +3,8 @@
  * stops at MaxHeldFrames. The repeat gate fires a held key only when more than 200 ms of unsigned
  * timer difference have passed, and then stores the new time. Two cursor searches run over
  * SongEntry lists built from level and played pairs. In these tables a level 7 entry is the extra
- * one, selectable only with extraUnlocked set.
+ * one, selectable only with extraUnlocked set. A case may also list laterStops, the indices that
+ * further presses reach. One test holds a key over many frames, through counter, gate and search.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
         songs.push_back(entry);
     }
     return songs;
+}
+
+// Presses the same key `presses` times, starting at `from`, and returns the index after each press.
+std::vector<uint16_t> pressRepeatedly(const std::vector<SongEntry> &songs, uint16_t from, int step, int extraUnlocked,
+                                      size_t presses)
+{
+    std::vector<uint16_t> stops;
+    uint16_t cursor = from;
+    for (size_t press = 0; press < presses; press++) {
+        cursor = stepToSelectable(songs, static_cast<uint16_t>(songs.size()), cursor, step, extraUnlocked);
+        stops.push_back(cursor);
+    }
+    return stops;
 }
 
 } // namespace
@@ -60,6 +74,9 @@
         int step;
         int extraUnlocked;
         uint16_t expected;
+        // The index after each further press of the same key, starting from expected. Left empty,
+        // the case checks the first press alone.
+        std::vector<uint16_t> laterStops = {};
     };
     // In "only the current entry selectable" the search forward from 0 passes a played entry and a
     // locked extra and comes back to 0. Where nothing is selectable the start index is returned,
@@ -77,12 +94,58 @@
         {"nothing selectable stays put", {{1, 1}}, 0, +1, 0, 0},
         {"nothing selectable anywhere", {{1, 1}, {7, 0}, {3, 1}}, 1, -1, 0, 1},
         {"empty catalogue", {}, 0, +1, 0, 0},
+        {"full lap forward", {{1, 0}, {3, 0}, {5, 0}}, 0, +1, 0, 1, {2, 0, 1}},
+        {"full lap backward", {{1, 0}, {3, 0}, {5, 0}}, 0, -1, 0, 2, {1, 0, 2}},
+        {"lap over played and locked", {{1, 0}, {3, 1}, {5, 0}, {7, 0}}, 0, +1, 0, 2, {0, 2}},
+        {"lap with the extra unlocked", {{1, 0}, {3, 1}, {5, 0}, {7, 0}}, 0, +1, 1, 2, {3, 0, 2}},
+        {"returns to the one selectable entry", {{1, 1}, {3, 0}, {7, 0}}, 0, -1, 0, 1, {1, 1}},
+        {"nothing selectable never drifts", {{1, 1}, {7, 0}}, 1, +1, 0, 1, {1, 1}},
     };
     for (const Case &c : cases) {
         const std::vector<SongEntry> songs = catalogue(c.songs);
         EXPECT_EQ(stepToSelectable(songs, static_cast<uint16_t>(songs.size()), c.from, c.step, c.extraUnlocked),
                   c.expected)
             << c.name;
+        EXPECT_EQ(pressRepeatedly(songs, c.expected, c.step, c.extraUnlocked, c.laterStops.size()), c.laterStops)
+            << c.name << ", later presses";
+    }
+}
+
+TEST(MenuRules, HeldKeyRepeatsTheStep)
+{
+    struct Case {
+        const char *name;
+        int step;
+        uint32_t frameMs;
+        std::vector<uint16_t> stops;
+        std::vector<uint32_t> times;
+    };
+    // The gate is stamped at 1000 and the key is held up to 2000. A frame exactly 200 ms after the
+    // last move does not move the cursor, so 50 ms frames give one move every 250 ms.
+    const Case cases[] = {
+        {"forward, 50 ms frames", +1, 50, {2, 4, 0, 2}, {1250, 1500, 1750, 2000}},
+        {"backward, 50 ms frames", -1, 50, {4, 2, 0, 4}, {1250, 1500, 1750, 2000}},
+        {"every 201 ms frame moves", +1, 201, {2, 4, 0, 2}, {1201, 1402, 1603, 1804}},
+        {"every second 200 ms frame moves", -1, 200, {4, 2}, {1400, 1800}},
+    };
+    // Entry 1 is played and entry 3 is a locked extra.
+    const std::vector<SongEntry> songs = catalogue({{1, 0}, {3, 1}, {5, 0}, {7, 0}, {2, 0}});
+    for (const Case &c : cases) {
+        std::vector<uint16_t> stops;
+        std::vector<uint32_t> times;
+        uint16_t cursor = 0;
+        uint32_t last = 1000;
+        int held = 0;
+        for (uint32_t now = last + c.frameMs; now <= 2600; now += c.frameMs) {
+            held = countHeldFrames(held, now <= 2000);
+            if (passRepeatGate(held, now, last)) {
+                cursor = stepToSelectable(songs, static_cast<uint16_t>(songs.size()), cursor, c.step, 0);
+                stops.push_back(cursor);
+                times.push_back(now);
+            }
+        }
+        EXPECT_EQ(stops, c.stops) << c.name;
+        EXPECT_EQ(times, c.times) << c.name;
     }
 }
 
@@ -93,6 +156,8 @@
         std::vector<std::pair<int, int>> songs;
         int extraUnlocked;
         uint16_t expected;
+        // The index after each forward press made from the resting entry.
+        std::vector<uint16_t> laterStops = {};
     };
     // After a stage a locked extra is not skipped, unlike in stepToSelectable: {{1, 1}, {7, 0}}
     // gives 1.
@@ -105,9 +170,14 @@
         {"everything played stays on the start", {{1, 1}, {3, 1}}, 1, 1},
         {"single played song", {{1, 1}}, 0, 0},
         {"empty catalogue", {}, 0, 0},
+        {"next presses leave the unlocked extra", {{1, 1}, {3, 0}, {7, 0}}, 1, 2, {1, 2}},
+        {"next press leaves the locked extra", {{1, 1}, {7, 0}, {5, 0}}, 0, 1, {2, 2}},
+        {"everything played holds the cursor", {{1, 1}, {3, 1}}, 1, 1, {1, 1}},
     };
     for (const Case &c : cases) {
         const std::vector<SongEntry> songs = catalogue(c.songs);
         EXPECT_EQ(cursorAfterStage(songs, static_cast<uint16_t>(songs.size()), c.extraUnlocked), c.expected) << c.name;
+        EXPECT_EQ(pressRepeatedly(songs, c.expected, +1, c.extraUnlocked, c.laterStops.size()), c.laterStops)
+            << c.name << ", later presses";
     }
 }
